The BMP check's table of pictures compares only the refusal made from a picture's first bytes and its length. For the accepted pictures, the table never looks at where the check says the pixels are. `BmpFileRefusal`, which reads a file itself, is not exercised here at all, so a fault in either would pass unnoticed. Each picture in the table should get the same verdict, in the same words, as a file on disk, and each accepted one should report the right pixel place. Also cover more pictures at the limits, sizes claimed for compressed pixels, a directory and a missing file.

The parameterised test takes a `RefusalRow`, builds the start of the file with `Head`, passes it to `BmpRefusal` together with `row.Length`, and compares the refusal. For an accepted row it expects `std::nullopt` and stops there. The call leaves out the optional third argument, so the rows say nothing about the `TBmpPixels` that a decoder would be given.

That matters because `BmpCheck.h` describes those values as what a decoder that trusts the header must be told. A wrong `Offset` after a palette, or a wrong `CompressedBytes`, sends the decoder to the wrong bytes even though the verdict is right. The place of uncompressed pixels is compared only for a 900 by 400 top-down picture whose pixels start at 54, so no palette and no colour masks are involved there.

The second gap is `BmpFileRefusal`. The header promises that it decides the same for the file at a path, after looking at what kind of file it is and whether it may be read. It has to get the length and the first bytes from the file system, and mistakes there cannot show up in a test that hands over a prepared `Bytes`.

I want to reuse the table instead of writing a second one. The rows already hold the claims, the length and the expected reason, which is all that a file on disk needs. A second `TEST_P` on the same fixture runs for every row in all three suites, and a row added later is covered in both ways without further work.

The file comes from a small RAII type, `DiskFile`. It writes the given bytes, extends or cuts the file to the wanted length with `std::filesystem::resize_file`, and removes it in the destructor. `Head` returns at most `BmpHeadBytes` bytes, and `resize_file` fills the rest with zeros, so the file on disk matches what the row describes. The name is built from the row's name, because tests may run in parallel processes and must not share a file.

Cost is the obvious objection, because some rows describe files of about 256 MB. Writing that many bytes from the test would be slow, which is why the length is set by resizing. Many file systems keep such a tail as a hole. The header also says that no file is read whole to be refused and that the check reads only a file's start, so reading should stay cheap. Leaving the long rows out would lose `LongestFile` and `OneByteLonger`, where the length reported by the file system matters most.

For the pixel place I add `PixelsOf`, which gives the expected `TBmpPixels` for a row, and `Fields`, which turns the structure into a tuple so that one comparison covers all four values. The expected height is the absolute value of the claimed one, since the header counts rows whichever way they are stored. The expected `CompressedBytes` is 0 unless the compression is 1, and otherwise everything from the pixel offset to the end of the file. That holds as long as the header leaves the compressed size at 0, which is how the row pictures are built.

`CompressedStreamShorterThanThePicture` shows the gain. Its length is 54 + 1024 + 2, which is 1080 bytes, and its pixels start at 1078. Today the row passes as soon as the refusal is empty, even if the check were to report 1080 compressed bytes. With the new comparison it must report an offset of 1078 and 2 compressed bytes, with a width of 3000 and a height of 2000.

The limits deserve more accepted neighbours. `TopDownOneRowOver` is refused, but no top-down picture exactly at the limit is accepted, so a fault in handling negative heights could refuse too much. A height of -8192 with a width of 8192 and 32 bits takes exactly 268435456 bytes and has to pass. A compressed picture of 8192 by 8192 also has to pass in a file of 2000 bytes, because the limit counts 32-bit pixels and not the file's own size. Its stream may take 922 bytes.

The palette rows include exact lengths that are accepted, but none that is one byte short. I add one for 8 bits at 54 + 1024 + 127 bytes, and one for 16 bits with masks at 54 + 12 + 1024 + 255 bytes. Both must give the existing reason that the pixels reach past the end of the file. They would catch a check that forgets the palette or the masks when it works out where the rows end. A row of 40 bytes puts the refusal of a cut header into the table, so that it is tried on disk too.

The loop over claimed compressed sizes tries 0, 60 and 101 against a file that holds 100 bytes after the offset. I add 100, the largest claim that the file can satisfy, and 0xFFFFFFFF, which must also be told as 100. The second would reveal a sum of offset and claim that wraps in 32 bits, and it follows from the header's rule that a count the file cannot hold runs up to the file's end.

`DecidesFromTheHeadAlone` uses a buffer whose tail is filled with 0x5A. Writing that whole buffer to disk adds a case that the zero-filled rows do not have, namely a file with ordinary non-zero pixel data behind its head. It must be accepted just as the same bytes are in memory.

Two things are refused before any picture is considered: a directory and a file that does not exist. For these I only require that there is a refusal, because the header does not give the wording and I would be inventing it. The missing file is one that was accepted a moment earlier and then removed, so the same path gives both answers and the only difference is whether the file exists.

Nothing that is checked today gets weaker. The reasons are still compared in full, and the accepted rows still require an empty refusal, now with `ASSERT_EQ` so that the pixel values are compared only when they have been filled in. The literal expectation of 900, 400, 54 and 0 stays as a tuple written by hand, which keeps one check independent of `PixelsOf`. The call without a `TBmpPixels` is still made in `DecidesFromTheHeadAlone`.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -68,6 +71,48 @@
     return PixelOffset(picture) + rowBytes * std::uint64_t(std::abs(std::int64_t(picture.Height)));
 }
 
+// Where the check must say the pixels of an accepted file are, when the header leaves the size of compressed
+// pixels at 0, as Head does: they may then take all that follows the palette.
+TBmpPixels PixelsOf(const Picture& picture, std::uint64_t length)
+{
+    const std::uint32_t offset = PixelOffset(picture);
+    return {.Width = picture.Width,
+        .Height = std::abs(picture.Height),
+        .Offset = offset,
+        .CompressedBytes = picture.Compression == 1 ? std::size_t(length - offset) : 0};
+}
+
+// All that the check tells of the pixels, to be compared and printed at once.
+auto Fields(const TBmpPixels& pixels)
+{
+    return std::tuple(pixels.Width, pixels.Height, pixels.Offset, pixels.CompressedBytes);
+}
+
+// A file in the tests' temporary directory for as long as the object lives: the given bytes, cut or continued
+// with zeros to the length. The zeros are not written, so that the longest files cost little.
+struct DiskFile {
+    const std::filesystem::path Path;
+
+    DiskFile(const std::string& name, const Bytes& start, std::uint64_t length)
+        : Path(std::filesystem::path(testing::TempDir()) / ("BmpCheckTest_" + name + ".bmp"))
+    {
+        std::ofstream out(Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(start.data()), std::streamsize(start.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path.string();
+        std::filesystem::resize_file(Path, length);
+    }
+
+    ~DiskFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+};
+
 struct RefusalRow {
     const char* Name;
     Picture Claims;
@@ -85,11 +130,22 @@
 TEST_P(BmpRefusalTest, RefusesWhatTheFileCannotHoldOrTheLimitForbids)
 {
     const RefusalRow& row = GetParam();
-    const std::optional<std::string> refusal = BmpRefusal(Head(row.Claims, row.Length), row.Length);
-    if (!row.Reason)
-        EXPECT_EQ(refusal, std::nullopt);
-    else
+    TBmpPixels pixels;
+    const std::optional<std::string> refusal = BmpRefusal(Head(row.Claims, row.Length), row.Length, &pixels);
+    if (row.Reason) {
         EXPECT_EQ(refusal.value_or("accepted"), row.Reason);
+        return;
+    }
+    ASSERT_EQ(refusal, std::nullopt);
+    EXPECT_EQ(Fields(pixels), Fields(PixelsOf(row.Claims, row.Length)));
+}
+
+// The verdict and its words are the same when the check takes the start and the length from the file itself.
+TEST_P(BmpRefusalTest, SaysTheSameOfTheFileOnDisk)
+{
+    const RefusalRow& row = GetParam();
+    const DiskFile file(row.Name, Head(row.Claims, row.Length), row.Length);
+    EXPECT_EQ(BmpFileRefusal(file.Path).value_or("accepted"), row.Reason ? row.Reason : "accepted");
 }
 
 constexpr std::uint64_t Mb = 1024 * 1024;
@@ -99,6 +155,8 @@
         RefusalRow{"OneBytePixelShort", {}, WholeLength({}) - 1,
             "it is not a readable BMP picture (the pixels reach past the end of the file)"},
         RefusalRow{"BytesAfterThePixels", {}, WholeLength({}) + 1000, nullptr},
+        RefusalRow{"EndsInsideTheHeader", {}, 40,
+            "it is not a readable BMP picture (the header reaches past the end of the file)"},
         // Compressed pixels end where their stream says, however much the header claims.
         RefusalRow{"CompressedStreamShorterThanThePicture", {.Width = 3000, .Height = 2000, .Bits = 8, .Compression = 1,
             .Colours = 256}, 54 + 1024 + 2, nullptr}),
@@ -107,6 +165,10 @@
 // The limit is 256 MB as 32-bit pixels; a file may be longer by no more than the longest headers and palette.
 INSTANTIATE_TEST_SUITE_P(Limit, BmpRefusalTest,
     testing::Values(RefusalRow{"Exactly256Mb", {.Width = 8192, .Height = 8192, .Bits = 32}, 54 + 256 * Mb, nullptr},
+        RefusalRow{"TopDownExactly256Mb", {.Width = 8192, .Height = -8192, .Bits = 32}, 54 + 256 * Mb, nullptr},
+        // The limit counts the decoded pixels, not the bytes of the file.
+        RefusalRow{"CompressedExactly256Mb", {.Width = 8192, .Height = 8192, .Bits = 8, .Compression = 1,
+            .Colours = 256}, 2000, nullptr},
         RefusalRow{"OneRowOver", {.Width = 8192, .Height = 8193, .Bits = 8}, 1078 + 8192 * 8193,
             "the picture is too large (8192 x 8193 pixels; pictures over 256 MB are refused)"},
         RefusalRow{"TopDownOneRowOver", {.Width = 8192, .Height = -8193, .Bits = 8}, 1078 + 8192 * 8193,
@@ -122,9 +184,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Palette, BmpRefusalTest,
     testing::Values(RefusalRow{"FullAt8Bits", {.Bits = 8, .Colours = 256}, 54 + 1024 + 128, nullptr},
+        RefusalRow{"FullAt8BitsOneByteShort", {.Bits = 8, .Colours = 256}, 54 + 1024 + 127,
+            "it is not a readable BMP picture (the pixels reach past the end of the file)"},
         RefusalRow{"256At24Bits", {.Colours = 256}, 54 + 1024 + 384, nullptr},
         RefusalRow{"257At24Bits", {.Colours = 257}, 54 + 1028 + 384,
             "it is not a readable BMP picture (a palette of 257 colours for 24 bits)"},
+        RefusalRow{"MasksAndPaletteOneByteShort", {.Bits = 16, .Compression = 3, .Colours = 256},
+            54 + 12 + 1024 + 255,
+            "it is not a readable BMP picture (the pixels reach past the end of the file)"},
         RefusalRow{"256At16BitsWithMasks", {.Bits = 16, .Compression = 3, .Colours = 256}, 54 + 12 + 1024 + 256,
             nullptr}),
     [](const auto& info) { return info.param.Name; });
@@ -138,6 +205,8 @@
     const std::span<const std::uint8_t> head = std::span(whole).first(BmpHeadBytes);
     EXPECT_EQ(BmpRefusal(whole, whole.size()), std::nullopt);
     EXPECT_EQ(BmpRefusal(head, whole.size()), std::nullopt);
+    const DiskFile file("PixelsAfterTheHead", whole, whole.size());
+    EXPECT_EQ(BmpFileRefusal(file.Path), std::nullopt);
     EXPECT_EQ(BmpRefusal(head, whole.size() - 1).value_or("accepted"),
         "it is not a readable BMP picture (the pixels reach past the end of the file)");
     // Fewer bytes than the file's start are all the file there is.
@@ -152,12 +221,12 @@
     const Picture topDown{.Width = 900, .Height = -400};
     TBmpPixels pixels;
     ASSERT_EQ(BmpRefusal(Head(topDown, WholeLength(topDown)), WholeLength(topDown), &pixels), std::nullopt);
-    EXPECT_EQ(std::tuple(pixels.Width, pixels.Height, pixels.Offset, pixels.CompressedBytes),
-        std::tuple(900, 400, std::size_t(54), std::size_t(0)));
+    EXPECT_EQ(Fields(pixels), std::tuple(900, 400, std::size_t(54), std::size_t(0)));
 
     const Picture rle{.Bits = 8, .Compression = 1, .Colours = 256};
     const std::uint64_t length = PixelOffset(rle) + 100;
-    for (const auto& [claimed, told] : {std::pair{0u, 100u}, std::pair{60u, 60u}, std::pair{101u, 100u}}) {
+    for (const auto& [claimed, told] : {std::pair{0u, 100u}, std::pair{60u, 60u}, std::pair{100u, 100u},
+             std::pair{101u, 100u}, std::pair{0xFFFFFFFFu, 100u}}) {
         Bytes head = Head(rle, length);
         Put(head, 34, claimed);
         ASSERT_EQ(BmpRefusal(head, length, &pixels), std::nullopt);
@@ -166,4 +235,18 @@
     }
 }
 
+// What is no file at all is refused before any picture is looked for in it.
+TEST(BmpFileRefusal, RefusesADirectoryAndAMissingFile)
+{
+    EXPECT_TRUE(BmpFileRefusal(testing::TempDir()).has_value());
+
+    std::filesystem::path gone;
+    {
+        const DiskFile file("Gone", Head({}, WholeLength({})), WholeLength({}));
+        gone = file.Path;
+        EXPECT_EQ(BmpFileRefusal(gone), std::nullopt);
+    }
+    EXPECT_TRUE(BmpFileRefusal(gone).has_value());
+}
+
 }  // namespace
